When adding an entry to a zip or closing the archive fails, the error string holds only libarchive's own text, or nothing if libarchive gives none. The user cannot tell which file was being written, or how much of a large stream had gone in. A failing close after a failed add also replaces the more useful first message. Failures while adding files, streams and their parent folders should name the step and the path, and data failures should give the byte progress. A failed close should say so, but keep an earlier message. Return values stay the same.

Each failed step on an open archive in this writer ends in `fail()`, which copies `archive_error_string` into `m_error` and returns false. That text comes from libarchive, which knows about the handle and the system error but seldom mentions the entry being written. If the disk fills up, I expect something close to "Write error" and no more. `ArchiveBuilder.cpp` streams bundle files through `addStream` with a path built from a root and the file's own path, so one archive probably holds many entries, and a message without a path leaves all of them as candidates.

There is a second weakness in the same expression. `archive_error_string` may return a null pointer when libarchive has recorded no message, and `QString::fromUtf8` turns that into an empty string. The caller then gets false together with an empty `errorString()`. The code in this class still knows which step it was performing at that moment, so it can always say at least that much.

The natural place to add the path would be a parameter on `fail()`, but `fail()` is declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace does the job equally well: `addStep` takes the error string by reference, puts the step in front of it and returns false. Because `fail()` also returns false, the two chain as `fail() || addStep(...)`, which follows the `|| fail()` idiom that the file already uses. If the libarchive text is empty, `addStep` stores the step alone, without a dangling colon.

I considered having `errorString()` assemble the text from a remembered current path instead. That needs a new member and some care about when to reset it, and the header would have to change. Composing the message at the point of failure is simpler, because the path is a parameter of the function that fails.

`writeHeader` is the shared point for files and folders, so the header message belongs there and names the path it received. For a parent folder that path is something like "pkg/", which the caller never passed. `addDirectories` therefore adds a second step that names the file. Suppose libarchive reports "Write error" while writing the folder entry for "pkg/data.bin". Today the string is just "Write error". With the new lines it is: cannot add parent folder of "pkg/data.bin": cannot write header of "pkg/": Write error.

For data, the progress matters as well as the path. Take a stream "pkg/data.bin" of 10000 bytes that arrives in pieces of 4096, 4096 and 1808, where the third piece fails with "Write error". Today the caller again sees only "Write error". The new message is: cannot write data of "pkg/data.bin" after 8192 of 10000 bytes: Write error. The counter grows by the return value of `archive_write_data`, not by the length of the piece, so it reflects what libarchive accepted. `addFile` hands over its data in one call, so its message always reports 0 accepted bytes out of the full size.

The count needs a careful reading, because libarchive probably buffers output before it reaches the file. A write error can therefore surface slightly later than the bytes that caused it, and possibly while the next entry's header is being written. The message names the entry that was in progress when the failure appeared, which is the best this layer can know. It still narrows the search a great deal compared with a bare system error.

Formatting needs one precaution. With chained single-argument `arg` calls, a path that contains "%2" would have that marker replaced by the byte count, together with the real marker. `dataStep` passes all three values in one multi-argument `arg` call, which substitutes them together and leaves the path untouched. The header, folder and close messages have at most one marker, so they do not have this problem.

Closing needs a rule of its own. When `archive_write_close` fails, `fail()` overwrites `m_error`, whatever was there before. After a failed add, a failing close is probably only a consequence of the first error, and its text would wipe out the path that I have just taken the trouble to record. So `close()` remembers the earlier message and restores it if it is not empty. When nothing failed earlier, the close message starts with "cannot finish archive". The boolean result is computed as before, and the handle is still freed after the error has been read.

I keep this rule in `close()` and do not move it into `fail()`. A caller may decide to carry on after one failed add, and if a later add fails as well, the newest message is the one that matches the false it has just received. The sink in `addStream` already handles the similar case inside one entry: once `ok` is false, further pieces are dropped, so the first data error is the one that survives. That behaviour stays, now written as an early return.

A test can use a `produce` callback and an output target that refuses writes, such as a full device where the platform offers one, and check that `errorString()` contains the path. Entry content and order are not affected, since only failure branches build text. What I still have to check is whether any caller compares `errorString()` with an exact text. That seems unlikely, because the wording has so far come mostly from libarchive.

@@ -2,7 +2,8 @@
  * Writes zip entries one after another to a file through a libarchive handle. Call open() first,
  * then add files or streams, then close(). Each file passes through the same steps: missing parent
  * folders, header, data. A failing step returns false and leaves its message in the shared error
- * string.
+ * string. A message from adding a file says which step failed and for which path, followed by the
+ * text from libarchive if there is one.
  */
 #include "ZipWriter.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // A fixed time for every entry keeps rebuilt archives byte-identical.
 constexpr time_t kEntryTime = 1767225600; // 2026-01-01T00:00:00Z
+
+// Puts `step` in front of the message that fail() has stored, because libarchive's text seldom says
+// which entry it is about. If that text is empty, `step` is the whole message. Returns false like
+// fail(), so callers can write `fail() || addStep(...)`.
+bool addStep(QString& error, const QString& step) {
+    if (error.isEmpty())
+        error = step;
+    else
+        error = step + QLatin1String(": ") + error;
+    return false;
+}
+
+// The step for a failure in the data of an entry. All values go through one arg() call, so that a
+// "%2" inside the path is not taken for a marker.
+QString dataStep(const QString& path, qint64 written, qint64 size) {
+    return QStringLiteral("cannot write data of \"%1\" after %2 of %3 bytes")
+        .arg(path, QString::number(written), QString::number(size));
+}
 } // namespace
 
 // Only has work when close() was not called. Freeing also finishes the archive, but the result is
@@ -24,7 +43,8 @@
 }
 
 // Returns false so callers can write `|| fail()`. Call it before the handle is freed, because
-// libarchive owns the message.
+// libarchive owns the message. Only libarchive's text is stored here; code that knows the path puts
+// it in front with addStep().
 bool ZipWriter::fail() {
     m_error = m_archive ? QString::fromUtf8(archive_error_string(m_archive)) : QStringLiteral("zip not open");
     return false;
@@ -51,7 +71,9 @@
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), kEntryTime, 0);
     // Anything but ARCHIVE_OK counts as failure, warnings included.
-    return archive_write_header(m_archive, entry.get()) == ARCHIVE_OK || fail();
+    if (archive_write_header(m_archive, entry.get()) == ARCHIVE_OK)
+        return true;
+    return fail() || addStep(m_error, QStringLiteral("cannot write header of \"%1\"").arg(path));
 }
 
 bool ZipWriter::addDirectories(const QString& filePath) {
@@ -65,8 +87,9 @@
         if (parts.at(i) == u".." || m_directories.contains(folder))
             continue;
         m_directories.insert(folder);
+        // The message from writeHeader() names the folder, but the caller only knows the file.
         if (!writeHeader(folder, AE_IFDIR, 0755, 0))
-            return false;
+            return addStep(m_error, QStringLiteral("cannot add parent folder of \"%1\"").arg(filePath));
     }
     return true;
 }
@@ -75,21 +98,28 @@
     if (!addDirectories(path) || !writeHeader(path, AE_IFREG, mode, data.size()))
         return false;
     if (!data.isEmpty() && archive_write_data(m_archive, data.constData(), static_cast<size_t>(data.size())) < 0)
-        return fail();
+        return fail() || addStep(m_error, dataStep(path, 0, data.size()));
     return true;
 }
 
 // The header goes out before the data, so `size` must equal the total that `produce` will write.
-// The sink refers to a local variable and must not be used after `produce` returns.
+// The sink refers to local variables and must not be used after `produce` returns.
 bool ZipWriter::addStream(const QString& path, qint64 size, int mode,
                           const std::function<void(const std::function<void(const char*, qsizetype)>&)>& produce) {
     if (!addDirectories(path) || !writeHeader(path, AE_IFREG, mode, size))
         return false;
     bool ok = true;
-    produce([this, &ok](const char* data, qsizetype length) {
+    // Bytes that libarchive has accepted so far, for the error message.
+    qint64 written = 0;
+    produce([this, &ok, &written, &path, size](const char* data, qsizetype length) {
         // After the first failure later pieces are dropped, while `produce` still runs to its end.
-        if (ok && archive_write_data(m_archive, data, static_cast<size_t>(length)) < 0)
-            ok = fail();
+        if (!ok)
+            return;
+        const auto accepted = archive_write_data(m_archive, data, static_cast<size_t>(length));
+        if (accepted < 0)
+            ok = fail() || addStep(m_error, dataStep(path, written, size));
+        else
+            written += accepted;
     });
     return ok;
 }
@@ -99,7 +129,12 @@
         return false;
     // The error is read before the handle is freed. Clearing the pointer afterwards keeps the
     // destructor from freeing it twice.
-    const bool closed = archive_write_close(m_archive) == ARCHIVE_OK || fail();
+    const QString earlier = m_error;
+    const bool closed = archive_write_close(m_archive) == ARCHIVE_OK || fail()
+                        || addStep(m_error, QStringLiteral("cannot finish archive"));
+    // After a failed add, the first message names the entry and says more than the one from closing.
+    if (!earlier.isEmpty())
+        m_error = earlier;
     archive_write_free(m_archive);
     m_archive = nullptr;
     return closed;
